The steady-state figures work out several quantities by hand more than once. The fundamental's peak and the distortion are derived separately for the phase-A current and the PCC voltage, and the symmetrical components repeat arithmetic that the plant's grid source already defines. A correction to one copy can easily miss the other, and the figures would then disagree with each other or with the plant. Please give each of these derivations a single definition. The reported figures must keep their meaning and units, with no difference beyond floating-point rounding in the sequence and unbalance figures.

The steady-state branch of `figures` turns the correlation sums of a complete segment into per-unit results. For the phase-A current it computes a peak as `2.0 * std::hypot(...) / n`, divides by the square root of 2 to get the fundamental's rms, subtracts its square from the mean square, clamps the remainder at 0 and divides by the fundamental's rms. A few lines further down, the same steps run again for the PCC voltage under other names.

The two copies agree today, so no figure is wrong. The trouble is that nothing keeps them in agreement. The clamp, the guard against a zero fundamental and the factor 2 / n each appear once per signal, and only the current's copy explains why the clamp is there. Someone who changes how `thd` is defined has to notice that `pccThd` needs the same change.

The symmetrical components are a second case of the same problem. `sequenceMagnitudes` writes out the multiplications by a and a^2 in real and imaginary parts, using a lambda that flips the sign of the sine. The header `grid_source.h`, which `plant.h` includes, already declares `sequenceComponents`, and its comment gives exactly the same formulas: X1 = (Xa + a Xb + a^2 Xc) / 3 and X2 = (Xa + a^2 Xb + a Xc) / 3. The reported unbalance and the plant's own dips should rest on one definition.

What links these pieces is that every pair of `Re` and `Im` sums is a complex number handled as two doubles. `Phasor` in `grid_source.h` is `std::complex<double>`, so I can pass each pair as a `Phasor` and let `std::abs` and `std::arg` supply the magnitude and the angle. That removes the `std::hypot` and `std::atan2` calls from the conversion, and with them the chance of swapping the arguments of `std::atan2`.

For single signals I want a small `Fundamental` value with a peak, an angle and a distortion, built by `fundamentalOf` from a correlation sum, the sum of squares and the sample count. The current and the voltage each make one call. The per-unit division stays in `figures`, because the bases differ: `CURRENT_BASE` for the current and `PHASE_PEAK` for the voltage. The helper therefore needs to know nothing about bases.

For three phases I want a matching `Sequences` value with the positive and negative peaks and the unbalance in percent, built by `sequencesOf`. At present the guard on a zero positive sequence is written twice, once for `currentUnbalance` and once for `pccNegativeSequence`. With the percentage computed inside the helper, the guard exists once and both figures read the same member.

I considered keeping `sequenceMagnitudes` and only sharing the distortion arithmetic. That would be smaller, but it would leave the more error-prone duplicate in place, since the signs in the hand-expanded rotation are hard to check by eye. I also considered handing the whole steady-state block to one free function. `Segment` is a private type of the recorder, so such a function would need a template or a declaration in the header, and neither is worth it for this purpose.

The way the sums are accumulated should not change. `figures` takes phase A from `currentRe` and `currentIm`, while the sequences use `phaseCurrentRe` and `phaseCurrentIm`, and I keep reading the same members. Merging that storage would be a separate question that involves the recorder's header. Here I only want to change how finished sums become figures.

An example shows that the single-signal results hold. Take a steady window of 20000 samples, with `currentRe` at 3000000, `currentIm` at -4000000 and `squaresA` at 2550000000. The present lines give a magnitude of 5000000 and a peak of 500 A, so `fundamentalPu` is about 0.735. The mean square is 127500 and the fundamental's is 125000, so the remainder is 2500 and `thd` is 50 / 353.55, about 0.141. `fundamentalOf` performs the same operations in the same order and returns a peak of 500 and a distortion of about 0.141.

For the sequences, suppose that only phase a carries current, with a sum of 3000000 + 0j over the same 20000 samples. Today both magnitudes are 1000000, which scale to 100 A each, or about 0.147 pu, and `currentUnbalance` is 100. With `sequenceComponents`, the positive and negative components are again 3000000 / 3, so `sequencesOf` returns peaks of 100 A and an unbalance of 100. The correspondence is direct because both versions divide by 3 and both scale by 2 / n afterwards.

Rounding deserves an honest word. The existing helper uses exactly -0.5 for the cosine of 120 degrees, while `sequenceComponents` may build a in another way, so the last digits of `positiveSequencePu`, `negativeSequencePu`, `currentUnbalance` and `pccNegativeSequence` can move. A balanced set should still give a negative sequence at rounding level. I would check that no test compares these four figures bit for bit; a comparison of two recorders that run the same code, as the loop tests make, is unaffected.

The zero cases need to survive. A current that is zero throughout the window has a peak of 0, so the distortion must come out as 0 and not as a division by zero, and the `rms > 0.0` guard in `fundamentalOf` keeps that. All-zero phases give a positive sequence of exactly 0 and therefore an unbalance of 0. `std::arg` of a zero `Phasor` is 0, just as `std::atan2(0.0, 0.0)` is, so an absent source signal still contributes an angle of 0 to `pccAngleDegrees`.

Two includes go with this: `grid_source.h`, because the code now uses its names directly and should not depend on `plant.h` passing them on, and the standard `<complex>` header for `std::abs` and `std::arg` on complex values. `sequenceComponents` also has to be linked wherever the recorder is. The plant library probably provides it already, since the plant needs the grid source for its dips, but the build files should confirm that.

A test should pin the figures against signals with known answers. A sine with a fifth harmonic of known size, applied once as current and once as voltage, should give equal `thd` and `pccThd`. A set made of a positive and a smaller negative sequence should report their peaks and their ratio in percent, and swapping phases b and c should exchange the two peaks, which would expose a sign error in the rotation. An all-zero current should give 0 for both distortion and unbalance.

@@ -9,10 +9,12 @@
  */
 #include "figures.h"
 
+#include "grid_source.h"
 #include "plant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -62,23 +64,41 @@
     return degrees;
 }
 
-// The magnitudes of the positive and negative sequence of three phasors.
-std::array<double, 2> sequenceMagnitudes(const std::array<double, 3> &re, const std::array<double, 3> &im) {
-    // positive = (Xa + a Xb + a^2 Xc) / 3 and negative = (Xa + a^2 Xb + a Xc) / 3. Turning by a^2
-    // is turning by a with the sine's sign flipped.
-    const double cosA = -0.5; // a = e^(j 120 deg)
-    const double sinA = std::sqrt(3.0) / 2.0;
-    // a X = (cosA re - sinA im) + j (sinA re + cosA im); a^2 X with -sinA.
-    auto turned = [&](std::size_t k, double sine) {
-        return std::array<double, 2>{cosA * re[k] - sine * im[k], sine * re[k] + cosA * im[k]};
-    };
-    // The turned values are b1 = a Xb and c1 = a^2 Xc for the positive sequence, and b2 = a^2 Xb
-    // and c2 = a Xc for the negative.
-    const std::array<double, 2> b1 = turned(1, sinA), c1 = turned(2, -sinA);
-    const std::array<double, 2> b2 = turned(1, -sinA), c2 = turned(2, sinA);
-    const double positive = std::hypot(re[0] + b1[0] + c1[0], im[0] + b1[1] + c1[1]) / 3.0;
-    const double negative = std::hypot(re[0] + b2[0] + c2[0], im[0] + b2[1] + c2[1]) / 3.0;
-    return {positive, negative};
+// One signal over the steady window: its component at the grid frequency and what is left beside it.
+struct Fundamental {
+    double peak;       // in the signal's unit
+    double angle;      // [rad] against the phasor the signal was correlated with
+    double distortion; // rms of the rest / rms of the fundamental; 0 without a fundamental
+};
+
+// From the signal's correlation sum, its sum of squares and the number of samples n in both.
+Fundamental fundamentalOf(const Phasor &sum, double squares, double n) {
+    // The peak of the fundamental is 2 |sum| / n, undoing the n/2 scale of the correlation.
+    const double peak = 2.0 * std::abs(sum) / n;
+    const double rms = peak / std::sqrt(2.0);
+    // Rounding can make the remainder slightly negative, so it is clamped at 0 before the square
+    // root.
+    const double rest = squares / n - rms * rms;
+    const double distortion = rms > 0.0 ? std::sqrt(std::max(0.0, rest)) / rms : 0.0;
+    return {peak, std::arg(sum), distortion};
+}
+
+// The symmetrical components of three phases' fundamentals over the steady window.
+struct Sequences {
+    double positive;  // peak, in the signals' unit
+    double negative;  // peak, in the signals' unit
+    double unbalance; // [%] negative / positive; 0 without a positive sequence
+};
+
+// From the three phases' correlation sums over n samples.
+Sequences sequencesOf(const std::array<double, 3> &re, const std::array<double, 3> &im, double n) {
+    const std::array<Phasor, 3> sums{Phasor(re[0], im[0]), Phasor(re[1], im[1]), Phasor(re[2], im[2])};
+    const SequenceComponents components = sequenceComponents(sums);
+    const double positive = std::abs(components.positive);
+    const double negative = std::abs(components.negative);
+    // The magnitudes are scaled by 2 / n as for a single signal's fundamental; the ratio needs no
+    // scale.
+    return {2.0 * positive / n, 2.0 * negative / n, positive > 0.0 ? 100.0 * negative / positive : 0.0};
 }
 
 // Peak to peak of the fit d + p cos + q sin from its sums (n, C, S, CC,
@@ -328,42 +348,29 @@
             // The RMS is taken over all three phases. Dividing by CURRENT_BASE / sqrt 2 treats
             // CURRENT_BASE as a peak value.
             f.steadyRmsPu = std::sqrt(segment.squaresAll / (3.0 * n)) / (CURRENT_BASE / std::sqrt(2.0));
-            // The peak of the fundamental is 2 |sum| / n, undoing the n/2 scale of the
-            // correlation.
-            const double fundamental = 2.0 * std::hypot(segment.currentRe, segment.currentIm) / n;
-            f.fundamentalPu = fundamental / CURRENT_BASE;
+            const Fundamental current =
+                fundamentalOf({segment.currentRe, segment.currentIm}, segment.squaresA, n);
+            const Fundamental voltage =
+                fundamentalOf({segment.voltageRe, segment.voltageIm}, segment.squaresVoltage, n);
+            f.fundamentalPu = current.peak / CURRENT_BASE;
             // The current's angle minus the voltage's angle cancels the shared reference angle.
-            const double phase = std::atan2(segment.currentIm, segment.currentRe) -
-                                 std::atan2(segment.voltageIm, segment.voltageRe);
+            const double phase = current.angle - voltage.angle;
             f.phaseDegrees = wrappedDegrees(phase);
             f.powerFactor = std::cos(phase);
-            const double rmsSquared = segment.squaresA / n;
-            const double fundamentalRms = fundamental / std::sqrt(2.0);
-            // Rounding can make the remainder slightly negative, so it is clamped at 0 before the
-            // square root.
-            const double distortionSquared = rmsSquared - fundamentalRms * fundamentalRms;
-            f.thd = fundamentalRms > 0.0 ? std::sqrt(std::max(0.0, distortionSquared)) / fundamentalRms : 0.0;
-
-            const double voltagePeak = 2.0 * std::hypot(segment.voltageRe, segment.voltageIm) / n;
-            f.pccFundamentalPu = voltagePeak / PHASE_PEAK;
-            const double voltageRms = voltagePeak / std::sqrt(2.0);
-            const double voltageDistortion = segment.squaresVoltage / n - voltageRms * voltageRms;
-            f.pccThd = voltageRms > 0.0 ? std::sqrt(std::max(0.0, voltageDistortion)) / voltageRms : 0.0;
+            f.thd = current.distortion;
+
+            f.pccFundamentalPu = voltage.peak / PHASE_PEAK;
+            f.pccThd = voltage.distortion;
             // This is the PCC voltage's angle measured from the source's phase-A angle.
-            f.pccAngleDegrees = wrappedDegrees(std::atan2(segment.voltageIm, segment.voltageRe) -
-                                               std::atan2(segment.sourceIm, segment.sourceRe));
-
-            const std::array<double, 2> current =
-                sequenceMagnitudes(segment.phaseCurrentRe, segment.phaseCurrentIm);
-            // The sequence magnitudes are scaled by 2 / n as for the fundamental.
-            f.positiveSequencePu = 2.0 * current[0] / n / CURRENT_BASE;
-            f.negativeSequencePu = 2.0 * current[1] / n / CURRENT_BASE;
-            // Unbalance is the negative sequence as a percentage of the positive, and 0 when there
-            // is no positive sequence.
-            f.currentUnbalance = current[0] > 0.0 ? 100.0 * current[1] / current[0] : 0.0;
-            const std::array<double, 2> voltage =
-                sequenceMagnitudes(segment.phaseVoltageRe, segment.phaseVoltageIm);
-            f.pccNegativeSequence = voltage[0] > 0.0 ? 100.0 * voltage[1] / voltage[0] : 0.0;
+            const Phasor source(segment.sourceRe, segment.sourceIm);
+            f.pccAngleDegrees = wrappedDegrees(voltage.angle - std::arg(source));
+
+            const Sequences currents = sequencesOf(segment.phaseCurrentRe, segment.phaseCurrentIm, n);
+            f.positiveSequencePu = currents.positive / CURRENT_BASE;
+            f.negativeSequencePu = currents.negative / CURRENT_BASE;
+            f.currentUnbalance = currents.unbalance;
+            const Sequences voltages = sequencesOf(segment.phaseVoltageRe, segment.phaseVoltageIm, n);
+            f.pccNegativeSequence = voltages.unbalance;
             f.vdcRipple120 = rippleAtTwiceTheFrequency(segment.linkSums);
         } else {
             // Without a complete segment and steady samples, the steady-state figures keep their
